A behaviour tree graph has no way to reuse a branch: a sequence needed in two places must be written out twice, and the copies drift apart. Let a graph carry a top-level "subtrees" object of named nodes, and let a node be written as {"subtree": name}, with an optional "name" label, to stand for a copy of that entry. Unknown names, subtrees that contain themselves and other keys on a reference must be reported with their place. Entries that the root never uses must be checked too. The unknown-entry message should list "subtrees". Existing graphs must load as before.

Today the only way to place a branch in a graph is to write it out where it is needed. FromJson accepts four top-level keys, "variables", "restartWhenComplete", "root" and "kind", and throws for anything else. Parser::Node insists on a "type" string, so a node cannot point at something defined elsewhere. An author who wants the same approach-and-attack sequence under two branches has to copy it and keep both copies in step by hand.

The smallest useful form is a table of named nodes beside the root and a node that names an entry of it. I want the reference expanded while the graph is parsed, so that nodes_ stays a flat, depth-first list of ordinary nodes. The alternative is a new node kind that the running tree resolves. That would need a new BtNodeKind in the header and support in the code that runs the tree, while expansion needs nothing outside the parser.

Expansion fits the way Node already works. It takes a piece of JSON and a path, appends the nodes and returns the index of the first one. A new member function, Subtree, can look the name up and call Node on the definition, then hand the same index back. A parent that collects child indices sees one child, so a decorator wrapping a reference should still count exactly one. The root may itself be a reference, because the first node appended still gets index 0.

A reference has to be recognised without disturbing graphs that load now. A registered task could well declare a field called "subtree", so I only treat a node as a reference when it has no "type" key at all. Such a node fails today with "a node needs a "type" string", so no working graph changes meaning. A node that has both keys continues along the existing path for its type.

Take a graph whose "subtrees" holds "Approach", a Sequence of two tasks, and whose root is a Selector with two children, both {"subtree": "Approach"}. Under the present lines it stops at "/subtrees" with "unknown entry 'subtrees'", before the root is even looked up. Under the new lines it loads with seven nodes: the Selector at 0, the first copy at 1 to 3 and the second at 4 to 6.

The path stored on the copied nodes needs a decision. I use the place of the definition, "/subtrees/Approach", and not the place of the reference. That is where the faulty text stands, and it remains a true path into the document. The running tree also puts a node's where into its own errors, so those will point at the definition too. The cost is that two nodes can now share a where, which is acceptable as long as it serves only for messages; the header describes it that way.

Expansion in place would recurse without end if a subtree reached itself, directly or through another one. The parser therefore keeps the names currently being expanded in open_ and refuses a name that is already there. With "Loop" defined as a Sequence whose only child is {"subtree": "Loop"}, and a root that refers to it, the first expansion opens "Loop". The inner reference then fails at "/subtrees/Loop/children/0/subtree" with "subtree 'Loop' contains itself". The name is popped once its definition has been read, so using a subtree twice side by side is fine.

The other faults on a reference get the same treatment as the rest of the file. A non-string value and an unknown name are reported at the "subtree" key. Any key besides "subtree" and "name" is rejected at its own path, since silently ignoring a "count" written on a reference would mislead the author. A "subtrees" value that is not an object is rejected before the root is read.

A definition that the root never reaches would otherwise go unchecked, and its mistakes would surface only when somebody first used it. After the root is parsed, I run a second Parser over each definition with a scratch vector, so the checks are the same but none of those nodes enter the asset. This reads used definitions again. I prefer that to tracking which ones were reached, because loading happens rarely and the loop is short. Each reference is a full copy, so heavily nested subtrees do multiply the node count.

Tests should pin down the seven-node example with its indices and paths, a reference as root, and a reference under a decorator. They should also cover direct and mutual self-containment, an unknown name, a stray key on a reference, and a bad node in an unused entry. One more case should give a task a field named "subtree" and show that it still reaches the task. The unknown-entry message now lists subtrees as well, so any test that compares its full text probably has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into a checked asset: typed variables plus a flat, depth-first list of nodes.
  * Load reads a file and calls Parse, which passes the parsed JSON to FromJson; that reads the
  * variables first, because the node parser checks task fields against them, and then descends from
- * the root. The first problem throws a BehaviourTreeError carrying the source and a
+ * the root. A node may refer to an entry of "subtrees", and a copy of that entry is then read in
+ * its place. The first problem throws a BehaviourTreeError carrying the source and a
  * slash-separated path to the spot, so no half-built asset is returned. Tasks are created during
  * parsing only so that their own field declarations can do the checking.
  */
@@ -46,8 +47,13 @@
 class Parser {
 public:
     Parser(const TaskRegistry& tasks, const std::string& source, std::vector<BtNode>& nodes,
-           const std::vector<BtVariable>& variables, BtVariableRule rule)
-        : tasks_(tasks), source_(source), nodes_(nodes), variables_(variables), rule_(rule) {}
+           const std::vector<BtVariable>& variables, const Json& subtrees, BtVariableRule rule)
+        : tasks_(tasks),
+          source_(source),
+          nodes_(nodes),
+          variables_(variables),
+          subtrees_(subtrees),
+          rule_(rule) {}
 
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw BehaviourTreeError(source_, where, what);
@@ -60,6 +66,8 @@
     uint32_t Node(const Json& j, const std::string& where) {
         if (!j.is_object()) Fail(where, "a node must be an object");
         auto type = j.find("type");
+        // Only a node without a type is a reference, since a task may have a field named "subtree".
+        if (type == j.end() && j.contains("subtree")) return Subtree(j, where);
         if (type == j.end() || !type->is_string()) Fail(where, "a node needs a \"type\" string");
         const uint32_t index = static_cast<uint32_t>(nodes_.size());
         nodes_.emplace_back();
@@ -105,6 +113,27 @@
     }
 
 private:
+    // Appends a copy of the subtree that the reference names and returns the index of its first
+    // node. The copied nodes carry the path of the definition, not of the reference, because that
+    // is where a fault in them has to be mended.
+    uint32_t Subtree(const Json& j, const std::string& where) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "subtree" && it.key() != "name")
+                Fail(where + "/" + it.key(), "a subtree reference has no setting '" + it.key() + "'");
+        const Json& ref = j["subtree"];
+        if (!ref.is_string()) Fail(where + "/subtree", "\"subtree\" must be a string");
+        const std::string name = ref.get<std::string>();
+        auto definition = subtrees_.find(name);
+        if (definition == subtrees_.end()) Fail(where + "/subtree", "unknown subtree '" + name + "'");
+        // A name still being expanded would be expanded again without end.
+        for (const auto& open : open_)
+            if (open == name) Fail(where + "/subtree", "subtree '" + name + "' contains itself");
+        open_.push_back(name);
+        const uint32_t index = Node(*definition, "/subtrees/" + name);
+        open_.pop_back();
+        return index;
+    }
+
     float Number(const Json& j, const std::string& where, const char* key) const {
         if (!j.is_number()) Fail(where + "/" + key, std::string("\"") + key + "\" must be a number");
         return j.get<float>();
@@ -261,6 +290,8 @@
     const std::string& source_;
     std::vector<BtNode>& nodes_;
     const std::vector<BtVariable>& variables_;
+    const Json& subtrees_;
+    std::vector<std::string> open_;  // the subtrees being expanded, outermost first
     BtVariableRule rule_;
 };
 
@@ -400,15 +431,25 @@
     // allowed but not read here.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "variables" && it.key() != "restartWhenComplete" && it.key() != "root" &&
-            it.key() != "kind")
-            throw BehaviourTreeError(
-                src, "/" + it.key(),
-                "unknown entry '" + it.key() + "' (expected variables, restartWhenComplete, root)");
+            it.key() != "kind" && it.key() != "subtrees")
+            throw BehaviourTreeError(src, "/" + it.key(),
+                                     "unknown entry '" + it.key() +
+                                         "' (expected variables, restartWhenComplete, root, subtrees)");
+    const Json none = Json::object();
+    const Json& subtrees = j.contains("subtrees") ? j["subtrees"] : none;
+    if (!subtrees.is_object())
+        throw BehaviourTreeError(src, "/subtrees", "\"subtrees\" must be an object");
     auto root = j.find("root");
     if (root == j.end()) throw BehaviourTreeError(src, "", "the tree has no \"root\" node");
-    Parser parser(tasks, src, asset->nodes_, asset->variables_, rule);
+    Parser parser(tasks, src, asset->nodes_, asset->variables_, subtrees, rule);
     // The returned index is not needed: nodes_ starts empty, so the root is always node 0.
     parser.Node(*root, "/root");
+    // Every definition is read once more into a scratch list, so that a fault in one the root never
+    // uses is found as well.
+    std::vector<BtNode> scratch;
+    Parser checker(tasks, src, scratch, asset->variables_, subtrees, rule);
+    for (auto it = subtrees.begin(); it != subtrees.end(); ++it)
+        checker.Node(*it, "/subtrees/" + it.key());
     return asset;
 }
 
